The tests that drive the record chooser, and those that open page one twice, search the widget tree by control name again for a control they have already found. The script that plays one way of using the chooser also works out where the scroll bar's right arrow lies, even when the case only uses the keyboard. This is wasted work on the path these tests repeat most. These tests should find each control once and compute the arrow position only for a mouse case. What they check, and the events they send, must stay the same.

The repeated work in these tests is the lookup of controls. Trouve calls findChild with the designer name, so each call builds a QString from that name and then walks the screen's object tree comparing object names. That is fine for a control used once. It is waste when the same test asks for the same NEdit, ScrollBar1 or BitBtn11 several times in a row.

The script that drives the chooser from a case c is the place that matters most, because it probably runs once for every parameter of its suite. When c.texte is set, it looks up NEdit three times: for selectAll, for the Delete key and for the typed characters. When c.crans is above 0, it looks NEdit up once more to compare its text with the expected number.

The same script has a second and less obvious cost. Before the loop over c.crans, it fills a QStyleOptionSlider and asks the style for the rectangle of SC_ScrollBarAddLine, whatever the case is. The resulting point, fleche, is read only by QTest::mouseClick, which runs only when c.souris is true. A case that uses the right arrow key, or does not touch the bar at all, pays for a geometry that it never uses.

Take a case with crans at 0, souris false and texte "5". The present lines search for NEdit three times, fill the style option and call subControlRect once. With the new lines there is one search for NEdit and no style query. The box still receives selectAll, Delete and the key "5", in that order, so it holds the same text when the script reaches the switch on c.fin.

Take another case, with crans at 3, souris false and texte "". Today that makes four searches for NEdit and one unused style query, and afterwards it makes one search and no query. The three Key_Right events still go to the bar. The checks still expect FibCour to be 4 and the box to show "4" before the text is deleted.

One kind of case gets slightly more work in one respect. If crans is 0 and texte is nullopt, the present script never looks up NEdit, while the new one looks it up once at the top. I accept that, because the same case no longer fills the style option or queries the style, and a lookup made on demand would only clutter the script. The pointer then serves every later use.

Keeping the pointer is safe because of how the program builds its screens: they are created once and kept for the whole run, and a test's fixture owns them. A control found at the start of a test is therefore the same object when the dialog opens, closes and opens again. I write this reason as a comment in the test that opens the chooser on the first record, since somebody could otherwise wonder whether a pointer taken before the dialog is shown may go stale.

The lambdas capture by reference, so the new local pointers must outlive the scripts that read them. They do. Each script runs inside a click made by the test body, and the locals are declared in that body before the click. A script that stays queued because no dialog opened is not called later from that body, so it reads nothing.

For the test of a record marked cancelled, the gain comes from the ouvre lambda. It is called twice, and each call looks up NEdit, OKBtn, BitBtn11 and BModif again. With the four lookups moved ahead of the lambda, eight searches become four. Two of those saved are on page one and the management screen, and page one is a large form, so a search there probably costs more than one in the small chooser.

The test of a new record left unsaved has the same shape. Its lambda serves both passes and looks up BitBtn11 on each of them, and the test body looks up BCrea for each click. Four searches become two. The order of answers is untouched: "Oui" is queued before each click on BCrea, and "Non" is still queued inside the lambda just before "Menu" is pressed.

I consider putting a cache by name inside the fixture or inside Trouve itself, and I reject it. Trouve is a template shared by the whole test bench, and a cache there would need a key made of screen, type and name, so each call would still pay for a lookup in the map. Local pointers cost nothing to read, and they also make the scripts shorter. I also leave the chooser cases as separate tests instead of playing them all in one program. That would save more time, but a case could then depend on what the previous one left behind, and a failure would no longer stand alone.

The arrow geometry stays in the script, now inside the test on c.souris. It is still computed once before the loop and not at each click, so the mouse case clicks the same point as before. For a keyboard case fleche keeps its default value, and no branch reads it there. The comment explaining why the option is filled by hand moves with the code it describes.

A missing control still ends the test, because Trouve throws. In some tests the throw now comes before the dialog opens and not from within a script nested in a click, which is a clearer place for it to surface. In the test that sets the bar from the program, setMaximum still comes before setValue, since the bar clamps a value to its range, and FibCour must still be 0 afterwards.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that every existing expectation stays with the same values: the box shows "1" on opening, the bar covers 1 to 5, Escape hides the chooser, and a typed "5" replaces the selected "1". I do not expect a dramatic change in the total running time, since building the screens for each test probably dominates it. The gain is that the scripts no longer do work whose result they already hold or never use.

@@ -110,18 +110,21 @@
 TEST_F(Menu3, ANewRecordLeftUnsavedAsksForTheIdentityAgain) {
   Prepare({});
   const auto avant = Octets(Fib());
+  // Both buttons are pressed in each pass, so they are looked up ahead of the two.
+  QPushButton* creer = Trouve<QPushButton>(m3(), "BCrea");
+  QPushButton* menu = Trouve<QPushButton>(page1(), "BitBtn11");
   // The answer to the save question is queued only once page one is open, after the "Oui" for the
   // identity has been used. The lambda serves for both passes.
   auto quitteSansSauver = [&](QDialog*) {
     repondeur.Repond(Bouton::Non);
-    Trouve<QPushButton>(page1(), "BitBtn11")->click();  // "Menu"
+    menu->click();  // "Menu"
   };
   repondeur.Repond(Bouton::Oui);
   modal.Puis(quitteSansSauver);
-  Trouve<QPushButton>(m3(), "BCrea")->click();
+  creer->click();
   repondeur.Repond(Bouton::Oui);
   modal.Puis(quitteSansSauver);
-  Trouve<QPushButton>(m3(), "BCrea")->click();
+  creer->click();
 
   // Nothing was stored in the first pass, so the second click is again a first record and both
   // questions come back.
@@ -199,8 +202,13 @@
 
 TEST_F(Menu3, TheChooserOpensOnTheFirstRecordAndTheCount) {
   Prepare(FichesNumeros(5, 2));
+  // Trouve() searches the screen's widget tree by name at each call. The screens last as long as
+  // the test, so a control used more than once is looked up once and its pointer kept, even
+  // across the opening and closing of its dialog.
+  QLineEdit* boite = Trouve<QLineEdit>(choix(), "NEdit");
+  QScrollBar* barre = Trouve<QScrollBar>(choix(), "ScrollBar1");
   // Leftover text that the opening has to replace with "1".
-  Trouve<QLineEdit>(choix(), "NEdit")->setText("old");
+  boite->setText("old");
   // The checks in the script count only if it runs; vu makes the test fail if the chooser did not
   // open.
   bool vu = false;
@@ -208,14 +216,14 @@
     vu = true;
     EXPECT_EQ(d, choix());
     EXPECT_EQ(choix()->windowTitle(), "Choix FIB");
-    EXPECT_EQ(Trouve<QLineEdit>(choix(), "NEdit")->text(), "1");
+    EXPECT_EQ(boite->text(), "1");
     EXPECT_EQ(Trouve<QLineEdit>(choix(), "Edit1")->text(), "1");
     EXPECT_EQ(Trouve<QLineEdit>(choix(), "Edit2")->text(), "5");
-    EXPECT_EQ(Trouve<QScrollBar>(choix(), "ScrollBar1")->value(), 1);
-    EXPECT_EQ(Trouve<QScrollBar>(choix(), "ScrollBar1")->minimum(), 1);
-    EXPECT_EQ(Trouve<QScrollBar>(choix(), "ScrollBar1")->maximum(), 5);
-    EXPECT_EQ(Trouve<QScrollBar>(choix(), "ScrollBar1")->orientation(), Qt::Horizontal);
-    EXPECT_EQ(choix()->focusWidget(), Trouve<QLineEdit>(choix(), "NEdit"));
+    EXPECT_EQ(barre->value(), 1);
+    EXPECT_EQ(barre->minimum(), 1);
+    EXPECT_EQ(barre->maximum(), 5);
+    EXPECT_EQ(barre->orientation(), Qt::Horizontal);
+    EXPECT_EQ(choix()->focusWidget(), boite);
     EXPECT_EQ(choix()->size(), QSize(318, 181));
     const QLabel* l = Trouve<QLabel>(choix(), "Label1");
     EXPECT_EQ(l->text(), "ou Saisir No FIB :");
@@ -258,19 +266,24 @@
   modal.Puis([&](QDialog*) {
     auto* u = choix();
     QScrollBar* barre = Trouve<QScrollBar>(u, "ScrollBar1");
-    // The style option is filled by hand because QScrollBar's own initStyleOption is protected.
-    // The style needs the range, the value and the orientation to say where the right arrow button
-    // lies.
-    QStyleOptionSlider o;
-    o.initFrom(barre);
-    o.orientation = barre->orientation();
-    o.minimum = barre->minimum();
-    o.maximum = barre->maximum();
-    o.sliderPosition = o.sliderValue = barre->value();
-    const QPoint fleche = barre->style()
-                              ->subControlRect(QStyle::CC_ScrollBar, &o,
-                                               QStyle::SC_ScrollBarAddLine, barre)
-                              .center();
+    QLineEdit* boite = Trouve<QLineEdit>(u, "NEdit");
+    // Where the mouse clicks. The right arrow key needs no place, so the style is asked for it
+    // only in a mouse case.
+    QPoint fleche;
+    if (c.souris) {
+      // The style option is filled by hand because QScrollBar's own initStyleOption is protected.
+      // The style needs the range, the value and the orientation to say where the right arrow
+      // button lies.
+      QStyleOptionSlider o;
+      o.initFrom(barre);
+      o.orientation = barre->orientation();
+      o.minimum = barre->minimum();
+      o.maximum = barre->maximum();
+      o.sliderPosition = o.sliderValue = barre->value();
+      fleche = barre->style()
+                   ->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarAddLine, barre)
+                   .center();
+    }
     for (int i = 0; i < c.crans; ++i) {
       if (c.souris) QTest::mouseClick(barre, Qt::LeftButton, {}, fleche);
       else QTest::keyClick(barre, Qt::Key_Right);
@@ -278,14 +291,14 @@
     if (c.crans > 0) {
       // The user's move sets FibCour and the box at once.
       EXPECT_EQ(etat.FibCour, 1 + c.crans);
-      EXPECT_EQ(Trouve<QLineEdit>(u, "NEdit")->text(), QString::number(1 + c.crans));
+      EXPECT_EQ(boite->text(), QString::number(1 + c.crans));
     }
     if (c.texte) {
       // Selects and deletes first so that the text stands alone in the box; with "" this leaves it
       // empty.
-      Trouve<QLineEdit>(u, "NEdit")->selectAll();
-      QTest::keyClick(Trouve<QLineEdit>(u, "NEdit"), Qt::Key_Delete);
-      QTest::keyClicks(Trouve<QLineEdit>(u, "NEdit"), QString::fromLatin1(*c.texte));
+      boite->selectAll();
+      QTest::keyClick(boite, Qt::Key_Delete);
+      QTest::keyClicks(boite, QString::fromLatin1(*c.texte));
     }
     switch (c.fin) {
       case UnChoix::OK: Trouve<QPushButton>(u, "OKBtn")->click(); break;
@@ -339,29 +352,35 @@
 TEST_F(Menu3, TheBarSetByTheProgramChoosesNothing) {
   Prepare(FichesNumeros(3, 2));
   etat.FibCour = 0;
+  QScrollBar* barre = Trouve<QScrollBar>(choix(), "ScrollBar1");
   // The maximum comes first because QScrollBar clamps a value to its current range.
-  Trouve<QScrollBar>(choix(), "ScrollBar1")->setMaximum(3);
-  Trouve<QScrollBar>(choix(), "ScrollBar1")->setValue(3);
+  barre->setMaximum(3);
+  barre->setValue(3);
   EXPECT_EQ(etat.FibCour, 0);
 }
 
 TEST_F(Menu3, ARecordMarkedCancelledOpensWithTheMessageAndKeepsTheMark) {
   Prepare({FicheSansRemarque(1, 2), FicheSansRemarque(2, 255)});
   uint8_t etatFib[2] = {};
+  // The controls that each of the two openings uses, looked up ahead of them.
+  QPushButton* modifier = Trouve<QPushButton>(m3(), "BModif");
+  QLineEdit* boite = Trouve<QLineEdit>(choix(), "NEdit");
+  QPushButton* ok = Trouve<QPushButton>(choix(), "OKBtn");
+  QPushButton* menu = Trouve<QPushButton>(page1(), "BitBtn11");
   // Queues both scripts and then clicks. n is copied into the first script; lu refers to an
   // element of etatFib, which outlives the click.
   auto ouvre = [&](const char* n, uint8_t& lu) {
     modal.Puis([&, n](QDialog*) {
-      Trouve<QLineEdit>(choix(), "NEdit")->setText(n);
-      Trouve<QPushButton>(choix(), "OKBtn")->click();
+      boite->setText(n);
+      ok->click();
     });
     modal.Puis([&](QDialog*) {
       lu = etat.CurFib.EtatFib;
       EXPECT_TRUE(etat.AfficheMsg);
       repondeur.Repond(Bouton::Non);
-      Trouve<QPushButton>(page1(), "BitBtn11")->click();
+      menu->click();
     });
-    Trouve<QPushButton>(m3(), "BModif")->click();
+    modifier->click();
   };
   ouvre("1", etatFib[0]);
   EXPECT_TRUE(repondeur.Textes().filter("Annulée").isEmpty());
@@ -432,8 +451,9 @@
   PrepareVierges(5);
   bool fermeParEchap = false;
   modal.Puis([&](QDialog*) {
-    QTest::keyClicks(Trouve<QLineEdit>(choix(), "NEdit"), "3");
-    QTest::keyClick(Trouve<QLineEdit>(choix(), "NEdit"), Qt::Key_Escape);
+    QLineEdit* boite = Trouve<QLineEdit>(choix(), "NEdit");
+    QTest::keyClicks(boite, "3");
+    QTest::keyClick(boite, Qt::Key_Escape);
     // Looked at inside the script, so it is the Escape key that closed the chooser.
     fermeParEchap = !choix()->isVisible();
   });
@@ -447,9 +467,10 @@
 TEST_F(Menu3, EnterInTheChooserActsAsOK) {
   PrepareVierges(5);
   modal.Puis([&](QDialog*) {
-    Trouve<QLineEdit>(choix(), "NEdit")->clear();
-    QTest::keyClicks(Trouve<QLineEdit>(choix(), "NEdit"), "4");
-    QTest::keyClick(Trouve<QLineEdit>(choix(), "NEdit"), Qt::Key_Return);
+    QLineEdit* boite = Trouve<QLineEdit>(choix(), "NEdit");
+    boite->clear();
+    QTest::keyClicks(boite, "4");
+    QTest::keyClick(boite, Qt::Key_Return);
   });
   // Runs with page one open, when FibCour holds the chosen number and not the count. The list of
   // opened dialogs below proves that this script was reached.
@@ -462,10 +483,11 @@
 TEST_F(Menu3, ANumberTypedOnOpeningReplacesTheOne) {
   PrepareVierges(5);
   modal.Puis([&](QDialog*) {
+    QLineEdit* boite = Trouve<QLineEdit>(choix(), "NEdit");
     // No clearing beforehand, on purpose: without the selection the box would hold two digits,
     // such as "15".
-    QTest::keyClicks(Trouve<QLineEdit>(choix(), "NEdit"), "5");
-    EXPECT_EQ(Trouve<QLineEdit>(choix(), "NEdit")->text(), "5");
+    QTest::keyClicks(boite, "5");
+    EXPECT_EQ(boite->text(), "5");
     Trouve<QPushButton>(choix(), "OKBtn")->click();
   });
   long ouverte = 0;
